Loading the station parameters again can leave the control point with a mix of two loads. When the company's row is missing or its query fails, some switches go back to unset. Others, such as the required breed, the vehicle prompt, the reader type and the numeric label layout, keep their earlier values. A column that cannot be converted also leaves the row half applied. Each load should depend on what it reads itself, and a company row that cannot be read completely should count as no row. If the load fails with an error, the screen should keep the parameters it had.

CarregaParametros works directly on the member the screen uses: `p` is a reference to `Parametros`. It assigns the company and the station, sets a list of fields to null, and then copies the company's columns one after another. The result therefore depends on what the member held before the call and on how far the call got.

The first problem is the list of resets. Its comment says that a company without a row ends up with its fields unset and not with values from an earlier load. However, the list does not name `obriga_raca_primeiro_ponto`, `informa_genero_primeiro_ponto`, `informar_veiculo_ponto1` or `exibi_quadro_sequencia_gerada`, although the row fills all four. It does not name `tipo_leitor` either, and `FLayout_EXP_GRF`, which is a member of its own, is not reset at all.

Take a first load where OBRIGA_RACA_PRIMEIRO_PONTO is 1 and ID_LAYOUT_ETQ_IDENTIFICA_ABATE is 7, then a second load whose company query fails. Under the present lines `idLayoutEtqIdentificaAbate` becomes null, but `FLayout_EXP_GRF` is still 7 and `obriga_raca_primeiro_ponto` is still 1. The station then demands a breed on the strength of a row it did not read, and its two records of the same layout disagree. Under the new lines both switches are null and the number is 0.

The second problem is the order of the assignments. IMPRIMIR_ETIQUETA_COURO_P1 goes through `comoNumero`, and the two leather layout columns go through `comoInteiro`. Both helpers raise ValueError for a text that holds no number. By that point the earlier columns are already in `Parametros`, and the line that sets `FLayout_EXP_GRF` has not been reached.

With the text "S" in IMPRIMIR_ETIQUETA_COURO_P1 and layout 7, a first load today gives `idLayoutEtqIdentificaAbate` the value 7 while `FLayout_EXP_GRF` stays at 0. `layout_etiqueta_couro` is filled, but the fields saying whether that layout is active are null. With the new lines the whole row is left out: the switches are null, both printer ports are "TSPRN" and the layout number is 0.

The smallest repair would be to add the missing names to the reset list. I don't want to stop there, because the cause is that two lists have to match: the fields that are cleared and the fields that are filled. The next parameter someone adds can be forgotten in the same way, and nothing would point it out. A longer list would also do nothing for the half-applied row.

Instead, each load starts from a fresh `TParametros`. Every record starts with nulls and empty texts, so the only defaults to spell out are the two "TSPRN" ports, and `ParametrosIniciais` sets those. The chained assignments to `Value()` are then unnecessary. The two `LerConfiguracao` reads stay where they are relative to the company and the station, and `layoutGrf` starts at 0 beside them.

The company's row needs a second level of separation. Its columns go into `linha`, a copy of the set under construction, and `p` takes that copy only after the last conversion has succeeded. I could read straight into `p` and rebuild it in the handler, but that would mean restoring the company, the station and the two settings as well. Copying one small record per load is simpler and costs almost nothing next to the queries.

Leaving out the whole row because of one bad column is a deliberate choice, and it has a price: a company with a single bad leather value loses its other switches too. I still prefer it, because these switches work together. A layout id without its matching number, or a leather layout without its active flag, is harder to notice than a station with every switch off. It is also the state the code already accepts for a station without parameters.

The company's leather port and the station's `leather_port` setting keep their present order. The column is read first, and a setting that is not empty then replaces it. Both now write to `linha`, so they are discarded together with the row if a later conversion fails, and the port goes back to "TSPRN" along with everything else.

The reader type keeps its separate `try`, so a bad company row still does not cost the station its reader. Since `p` starts fresh, a look-up that fails or finds nothing leaves `tipo_leitor` null. This matters because "L" makes SelecionaLote trigger F2, and a station whose reader row has gone should not go on doing that.

The hand-over to the screen comes after both look-ups, as one assignment to `Parametros` followed by `FLayout_EXP_GRF`. The connection can run a hook while a statement waits, so the screen may paint in the middle of a load; with the late hand-over it sees the earlier set and not a partly cleared one. The assignment replaces the contents of the member and not the member itself, so references to it stay valid.

There is one more difference for callers. Errors from `EmpresaAtual` and the two settings still propagate, but they now leave `Parametros` exactly as it was, whereas today the company, the station and several resets may already be in place. On a first load that fails this way, `portaImpressora` therefore stays empty and does not become "TSPRN". The log still receives the station's name at the same moment as before. I still have to check that no code after a failed load relies on those partial values, which seems unlikely.

Tests should load twice on the same screen. One should load a full row, remove it, load again, and expect the four switches and `tipo_leitor` to be null and `FLayout_EXP_GRF` to be 0, with the reader's row removed as well. Another should put a text in IMPRIMIR_ETIQUETA_COURO_P1 and expect no switch from that row, both ports at "TSPRN" and a reader type that is still read. A third should make a settings read fail and compare `Parametros` before and after. An ordinary complete row should give the same values as today.

@@ -1,4 +1,6 @@
 // Station parameters of the control point: which switches this station runs with.
+
+#include <utility>
 
 #include "connection/shared_routines.h"
 #include "controlpoint/control_point.h"
@@ -53,7 +55,8 @@
     AND codigo_empresa = :codigo_empresa )";
 
 // Null stays null and isn't turned into 0, so a switch that was never set can still be told from
-// one set to 0.
+// one set to 0. A text that holds no number raises ValueError, and the company's row is then left
+// out as a whole.
 Value comoInteiro(const Value& v) {
     return v.isNull() ? v : Value(static_cast<long long>(v.toInt()));
 }
@@ -61,34 +64,36 @@
     return v.isNull() ? v : Value(v.toDouble());
 }
 
+// The parameters as they are before any look-up: every switch null and both printer ports at
+// "TSPRN". Each load starts from a set made here and not from the one the screen holds, so no
+// field has to be named in a list of resets to be cleared on a later load.
+TParametros ParametrosIniciais() {
+    TParametros p;
+    p.portaImpressora = "TSPRN";
+    p.portaImpressoraCouro = "TSPRN";
+    return p;
+}
+
 }  // namespace
 
-// Fills Parametros in three steps: defaults, the company's row, then the station's reader type.
-// Company and station come first because the look-ups filter by them. Errors while reading the
-// company or the two settings reach the caller; only the two queries further down are allowed to
-// fail quietly.
+// Fills Parametros in four steps: defaults, the company's row, the station's reader type, and then
+// the hand-over to the screen. The first three work on a set of their own, so what a load gives
+// never depends on an earlier one. Company and station come first because the look-ups filter by
+// them. Errors while reading the company or the two settings reach the caller, and Parametros is
+// then left as it was; only the two queries further down are allowed to fail quietly.
 void TF_PontoControleRastreabilidade1::CarregaParametros() {
     db::Connection& c = servicos_.db;
-    TParametros& p = Parametros;
+    TParametros p = ParametrosIniciais();
     p.defaultCompany = connection::EmpresaAtual(c);
     // A station name given to the program wins; the looked-up name is used only when that one is
     // empty.
     p.estacao = Value(servicos_.estacao.empty() ? connection::NomeEstacao() : servicos_.estacao);
     sys::setLogStation(p.estacao.toText());
-    // These go back to null before the query, so a company without a row ends up with them unset
-    // and not with values from an earlier load.
-    p.pontoLeituraCracha = p.metodoIdentificaAnimalAbate = p.idLayoutEtqIdentificaAbate = Value();
-    p.portaImpressora = "TSPRN";
-    p.modoDesclassificacaoRastreab = p.motivoDesclassificacaoCanaleta = Value();
-    p.utilizaSeqLoteAutomatica = p.permiteAlterarSeq = Value();
     p.buscaSequenciaRastreabilidade = connection::LerConfiguracao(c, "BUSCAR_SEQ_RASTREABILIDADE");
-    p.limpa_brinco_primeiro_ponto = Value();
     p.tipo_sequencia_abate = connection::LerConfiguracao(c, "TIPO_SEQUENCIA_ABATE");
-    p.tolerancia_mes = p.utiliza_tolerancia_descl_idade = p.layout_etiqueta_ativo = Value();
-    p.ponto_desclass_cronologia = p.novo_layout = p.NaoAlteraClassifPontoAnt = Value();
-    p.portaImpressoraCouro = "TSPRN";
-    p.layout_etiqueta_couro = p.imprimir_etiqueta_couro_p1 = Value();
-    p.layout_etiqueta_couro_ativo = p.novo_layout_etiqueta_couro = Value();
+    // The identification layout as a plain number. It travels with `p`, so that a load without a
+    // row clears both records of the layout.
+    double layoutGrf = 0;
 
     // A station without parameters still opens, with every switch off: the errors of
     // these two look-ups are left behind on purpose.
@@ -96,48 +101,52 @@
         db::Query q(c, Q_Parametros);
         q.param("EMPRESA").setFloat(numeroOuZero(p.defaultCompany));
         q.open();
-        // Without a row the defaults above stand. If reading a column throws, the fields already
-        // assigned keep their new values and the rest stay as they were.
+        // Without a row the defaults above stand. The columns go into a copy that replaces `p` only
+        // once all of them are read: if one throws, the company counts as having no row, and the
+        // station never runs with half of its switches.
         if (!q.eof()) {
-            p.utilizaSeqLoteAutomatica = q.value("UTILIZA_SEQ_ESCALA_ABATE");
-            p.permiteAlterarSeq = q.value("PERMITE_ALTERAR_SEQ_ABATE");
-            p.pontoLeituraCracha = q.value("PONTO_LEITURA_CRACHA_RASTREAB");
-            p.metodoIdentificaAnimalAbate = q.value("METODO_IDENTIFICA_ANIMAL_ABATE");
-            p.idLayoutEtqIdentificaAbate = q.value("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
-            p.modoDesclassificacaoRastreab = q.value("MODO_DESCLASSIFICACAO_RASTREAB");
-            p.motivoDesclassificacaoCanaleta = q.value("MOTIVO_DESCLASSIFICA_CANALETA");
-            p.limpa_brinco_primeiro_ponto = q.value("LIMPA_BRINCO_PRIMEIRO_PONTO");
-            p.obriga_raca_primeiro_ponto = q.value("OBRIGA_RACA_PRIMEIRO_PONTO");
-            p.informa_genero_primeiro_ponto = q.value("INFORMA_GENERO_PRIMEIRO_PONTO");
-            p.tolerancia_mes = q.value("TOLERANCIA_MES");
-            p.utiliza_tolerancia_descl_idade = q.value("UTILIZA_TOLERANCIA_DESCL_IDADE");
-            p.layout_etiqueta_ativo = q.value("LAYOUT_ATIVO");
-            p.novo_layout = q.value("NOVO_LAYOUT");
-            p.informar_veiculo_ponto1 = q.value("INFORMAR_VEICULO_PONTO1");
-            p.exibi_quadro_sequencia_gerada = q.value("EXIBIR_QUADRO_PONTO1");
-            p.ponto_desclass_cronologia = q.value("PONTO_DESCLASS_CRONOLOGIA");
-            p.NaoAlteraClassifPontoAnt = q.value("NAO_ALTERA_CLASSIF_PONTO_ANT");
+            TParametros linha = p;
+            linha.utilizaSeqLoteAutomatica = q.value("UTILIZA_SEQ_ESCALA_ABATE");
+            linha.permiteAlterarSeq = q.value("PERMITE_ALTERAR_SEQ_ABATE");
+            linha.pontoLeituraCracha = q.value("PONTO_LEITURA_CRACHA_RASTREAB");
+            linha.metodoIdentificaAnimalAbate = q.value("METODO_IDENTIFICA_ANIMAL_ABATE");
+            linha.idLayoutEtqIdentificaAbate = q.value("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
+            linha.modoDesclassificacaoRastreab = q.value("MODO_DESCLASSIFICACAO_RASTREAB");
+            linha.motivoDesclassificacaoCanaleta = q.value("MOTIVO_DESCLASSIFICA_CANALETA");
+            linha.limpa_brinco_primeiro_ponto = q.value("LIMPA_BRINCO_PRIMEIRO_PONTO");
+            linha.obriga_raca_primeiro_ponto = q.value("OBRIGA_RACA_PRIMEIRO_PONTO");
+            linha.informa_genero_primeiro_ponto = q.value("INFORMA_GENERO_PRIMEIRO_PONTO");
+            linha.tolerancia_mes = q.value("TOLERANCIA_MES");
+            linha.utiliza_tolerancia_descl_idade = q.value("UTILIZA_TOLERANCIA_DESCL_IDADE");
+            linha.layout_etiqueta_ativo = q.value("LAYOUT_ATIVO");
+            linha.novo_layout = q.value("NOVO_LAYOUT");
+            linha.informar_veiculo_ponto1 = q.value("INFORMAR_VEICULO_PONTO1");
+            linha.exibi_quadro_sequencia_gerada = q.value("EXIBIR_QUADRO_PONTO1");
+            linha.ponto_desclass_cronologia = q.value("PONTO_DESCLASS_CRONOLOGIA");
+            linha.NaoAlteraClassifPontoAnt = q.value("NAO_ALTERA_CLASSIF_PONTO_ANT");
             // Once a row is found its column replaces the "TSPRN" default. The station's own
             // setting is looked at afterwards so that it has the last word, and an empty one is
             // ignored.
-            p.portaImpressoraCouro = q.value("PORTA_IMPRESSAO_PONTO1_COURO").toText();
+            linha.portaImpressoraCouro = q.value("PORTA_IMPRESSAO_PONTO1_COURO").toText();
             // The plant's value is the default; a station may send its leather labels
             // to a printer or file of its own.
             if (const auto propria = sys::setting("leather_port"); propria && !propria->empty())
-                p.portaImpressoraCouro = *propria;
-            p.layout_etiqueta_couro = q.value("ID_LAYOUT_ETIQUETA_COURO");
-            p.imprimir_etiqueta_couro_p1 = comoNumero(q.value("IMPRIMIR_ETIQUETA_COURO_P1"));
-            p.layout_etiqueta_couro_ativo = comoInteiro(q.value("LAYOUT_ATIVO_COURO"));
-            p.novo_layout_etiqueta_couro = comoInteiro(q.value("NOVO_LAYOUT_COURO"));
-            const Value& layout = q.value("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
+                linha.portaImpressoraCouro = *propria;
+            linha.layout_etiqueta_couro = q.value("ID_LAYOUT_ETIQUETA_COURO");
+            linha.imprimir_etiqueta_couro_p1 = comoNumero(q.value("IMPRIMIR_ETIQUETA_COURO_P1"));
+            linha.layout_etiqueta_couro_ativo = comoInteiro(q.value("LAYOUT_ATIVO_COURO"));
+            linha.novo_layout_etiqueta_couro = comoInteiro(q.value("NOVO_LAYOUT_COURO"));
             // Keeps the same layout id as a plain number as well, with 0 standing for no layout.
-            FLayout_EXP_GRF = numeroOuZero(layout);
+            // This is the last conversion of the row; after it the copy is complete.
+            layoutGrf = numeroOuZero(linha.idLayoutEtqIdentificaAbate);
+            p = std::move(linha);
         }
     } catch (const std::exception&) {
     }
     // A separate try, so a failure in the company's parameters doesn't also cost the station its
     // reader type. That type matters later: "L" makes SelecionaLote trigger F2 after a lot is
-    // chosen.
+    // chosen. When the look-up fails or finds no row the type stays null, whatever an earlier load
+    // had found.
     try {
         db::Query q(c, Q_TipoLeitor);
         q.param("codigo_empresa").setFloat(numeroOuZero(p.defaultCompany));
@@ -146,6 +155,11 @@
         if (!q.eof()) p.tipo_leitor = q.value("tipo_leitor");
     } catch (const std::exception&) {
     }
+
+    // The screen gets the new set here, after the last look-up. Until now it kept the earlier one,
+    // also while the statements above waited for the database.
+    Parametros = std::move(p);
+    FLayout_EXP_GRF = layoutGrf;
 
     // These reason codes are fixed in the program and set after both look-ups, so they are present
     // even when those failed. Sex has two codes with the same first letter, "S#D.I.A." here and
